The invoice controller tests judge an e-Archive sync mostly by where it ends. They never check that the busy flag is on while the request runs, that pages are told about the replaced row, or that a screen closed before the answer is left alone. They also don't check that a failed sync leaves the invoice kept on the device unchanged. Creating an invoice is tested only for a refusal, not for success or a missing server, and adding a recipient is not tested offline. Cover these cases, because users rely on them when the connection is poor.

The sync tests look at the controller after everything has settled. In the failure test, `bars()` is compared with the expected text, `listed()` with the single row "i1 DRAFT", and `isSyncing` is read once at the end. Each of these checks is right, but together they describe only the final state, and several promises of the controller concern what happens before it.

The busy flag is the clearest example. `isSyncing` starts as false, so `EXPECT_FALSE(controller.isSyncing.get())` after the call passes even if the flag is never raised. A button that should be disabled during the request could stay enabled, and these checks would still succeed. The end value alone can't distinguish a flag that goes on and off from one that never moves.

`Rx` notifies its subscribers on every real change, so I can record the changes instead of trying to look in the middle of a request. `SetUp` subscribes with the window as receiver and pushes each value into `syncStates`. One sync must then leave exactly `{true, false}`. With a flag that is never set, the present check sees false and passes, while the new comparison sees an empty vector and fails. I keep the old end-value checks, since they cost nothing.

The lifetime of that record matters. The subscription ends when either the window or the controller is destroyed, and the callback writes through `this`. I therefore declare `syncStates` before `window`, so that it is destroyed after both of them. A local vector in each test would also work, but it would need its own receiver every time.

The in-place test has a similar gap. `Invoice` compares equal by id alone, and `RxList::replaceAt` and `RxList::set` return early when old and new compare equal. The row's status therefore only reaches the pages if the controller replaces the items in a way that notifies regardless. Reading `listed()` shows the new value, but not that a subscriber hears about it. I count notifications during the sync and require more than zero. I don't fix the number at one, because how many notifications a replacement takes is the controller's own business.

That counter is a local variable, so its subscription must not outlive the test body. Signing out or tearing down the fixture could clear the list later and call into a dead stack frame. A local `QObject` declared after the counter is the receiver, and it ends the subscription before the counter goes.

The next gap is the device copy. The service writes the server's answer to the box and shows the box when the server can't be reached. The test for the invoice "gone" already reads its boxed record and finds "SYNCED", but the user meets that record through the next offline list. I want a single helper that answers what the user sees without the server: it empties the list, stops the server, loads again and returns the rows.

Emptying the list first is essential. A load that fails leaves the list as it was, so without `controller.records.clear()` the old rows would remain and the check would pass for the wrong reason. With the clear in place, a failed load yields an empty vector and the test fails. The helper also sorts the rows, because the header promises the whole box but says nothing about its order, and order is not the subject here.

Two examples show the effect. For "gone", the screen still lists only "i1 DRAFT" after the sync, and the offline list must be "gone SYNCED" and "i1 DRAFT". For a failed sync of "i1", the present checks see "i1 DRAFT" in memory only. The new check also requires "i1 DRAFT" after the offline reload, so a failure that overwrites the boxed status no longer slips through. In the `NoServer` case the helper stops a server that is already stopped. That should be harmless, because every test server is stopped again in its destructor anyway.

The closed screen needs some care with timing. `syncToGibPortal` promises to show its outcome only while the context is still there, so the page has to disappear after the call begins and before the answer arrives. I use a child widget of the window as context, a zero-length single-shot timer that deletes it on the first turn of the event loop, and an answer delayed by 200 milliseconds. Because the page is inside the window, a bar that wrongly falls back to the parent window would appear in `bars()`.

I considered a held answer with an explicit release instead of the delay. `releaseHeld` only frees requests that the server has already received, so releasing from the same timer could come too early and leave the request waiting. The delay avoids that race, and the helper checks that the `QPointer` is null afterwards, so a page that survives the call makes the test fail. I run it once with an answer of "SYNCED" and once with a 500. Both must leave `bars()` empty and the flag back at off. The first must also keep "i1 SYNCED" in the list and on the device, and the second must leave "i1 DRAFT" in both.

For creating an invoice, the present test covers only the refusal and ends with an empty list. I add the successful case with a scripted answer whose id, "made", differs from the id that the client generates. This shows that the caller gets the server's record and not its own. A list loaded beforehand must still hold just "i1 DRAFT", because the controller's header says that a create leaves the list as it is.

The offline creates come next. Without the server, the service journals and boxes the given record, so `saveRecord` must return an invoice with the same id and leave the list alone, and the next offline load must show that id with "DRAFT". A recipient differs in one respect: `addContact` reloads its list afterwards, so the new recipient must be listed at once, from the box. I check both its id and its name there.

I leave a few things out on purpose. The name of the journal box doesn't appear in what I work from, so I assert the visible result instead of reading the queued command. I also make no claim about a bar after an offline create, because the controller only documents what it shows for a failure. The opening comment of the file lists what the tests cover, so it has to mention the closed screen and the offline records as well.

@@ -1,11 +1,20 @@
 // The invoice and recipient controllers against the test server with real
 // boxes: their list requests, the e-Archive request replacing one invoice in
-// place, and the failures they show over a screen that is still there.
+// place, the failures they show over a screen that is still there, the silence
+// over one that was closed meanwhile, and what is kept on this device for the
+// time without the server.
 
 #include "controllers/finance/invoice_contact_controller.h"
 #include "controllers/finance/invoice_controller.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +41,8 @@
         signIn();
         window.resize(800, 600);
         window.show();
+        controller.isSyncing.subscribe(&window,
+                                       [this](bool syncing) { syncStates.push_back(syncing); });
     }
 
     // An error's text is logged with a leading "!", a success without one, so comparing the text
@@ -48,6 +59,32 @@
         return rows;
     }
 
+    // The invoices a user sees without the server: it is stopped for good and the list loaded
+    // again, from the box. The list is emptied first, since a failed load would leave the old rows
+    // standing. Sorted, because the order of the box is not what these tests are about.
+    std::vector<std::string> listedWithoutServer() {
+        controller.records.clear();
+        server.stop();
+        runCoroutine(controller.grid(&window));
+        std::vector<std::string> rows = listed();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Syncs "i1" over a page that is closed before the answer comes. The page is a child of the
+    // window, so a bar shown over its parent instead would be found by bars().
+    void syncWhileThePageCloses(ScriptedResponse answer) {
+        answer.delay = std::chrono::milliseconds(200);
+        server.script("POST", "/invoice/i1/sync-to-gib-portal", answer);
+        QPointer<QWidget> page(new QWidget(&window));
+        // Runs at the first turn of the event loop, when the call has begun.
+        QTimer::singleShot(0, &window, [&page] { delete page.data(); });
+        runCoroutine(controller.syncToGibPortal(page.data(), u"i1"_qs));
+        EXPECT_TRUE(page.isNull());
+    }
+
+    // Every change of the sync flag, oldest first. Declared before the window and the controller,
+    // so that it outlives the subscription.
+    std::vector<bool> syncStates;
     QWidget window;
     InvoiceService service;
     InvoiceController controller{service};
@@ -80,7 +117,14 @@
     runCoroutine(controller.grid(&window));
     server.script("POST", "/invoice/i2/sync-to-gib-portal",
                   ScriptedResponse::json(200, invoiceCtlRow("i2", "SYNCED")));
+    // Invoices compare equal by id alone, so the pages must be told of the new row although it
+    // equals the old one. The receiver goes before the counter and ends the subscription.
+    int told = 0;
+    QObject page;
+    controller.invoices().subscribe(&page, [&told] { ++told; });
     runCoroutine(controller.syncToGibPortal(&window, u"i2"_qs));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(syncStates, (std::vector<bool>{true, false}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"i1 DRAFT", "i2 SYNCED"}));
     EXPECT_EQ(bars(), QStringList{
         u"GİB e-Arşiv taslağı oluşturuldu. Onay için GİB portalına giriş yapın."_qs});
@@ -97,6 +141,29 @@
     // The answer is not lost for want of a row to replace: it is still written to the invoices
     // box.
     EXPECT_EQ((*stored(businessBox("invoices"), u"gone"_qs))["syncStatus"], "SYNCED");
+    // So a list made without the server shows it beside the other one.
+    EXPECT_EQ(listedWithoutServer(), (std::vector<std::string>{"gone SYNCED", "i1 DRAFT"}));
+}
+
+TEST_F(InvoiceControllerTest, AnAnswerAfterTheScreenClosedIsKeptWithoutABar) {
+    server.seed("/invoice", {invoiceCtlRow("i1")});
+    runCoroutine(controller.grid(&window));
+    syncWhileThePageCloses(ScriptedResponse::json(200, invoiceCtlRow("i1", "SYNCED")));
+    EXPECT_EQ(bars(), QStringList{});
+    EXPECT_EQ(syncStates, (std::vector<bool>{true, false}));
+    // The list is shared with other pages, so it changes though the asking page is gone.
+    EXPECT_EQ(listed(), std::vector<std::string>{"i1 SYNCED"});
+    EXPECT_EQ(listedWithoutServer(), std::vector<std::string>{"i1 SYNCED"});
+}
+
+TEST_F(InvoiceControllerTest, AFailureAfterTheScreenClosedIsShownNowhere) {
+    server.seed("/invoice", {invoiceCtlRow("i1")});
+    runCoroutine(controller.grid(&window));
+    syncWhileThePageCloses(ScriptedResponse::json(500, {{"message", "Portal kapalı"}}));
+    EXPECT_EQ(bars(), QStringList{});
+    EXPECT_EQ(syncStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listed(), std::vector<std::string>{"i1 DRAFT"});
+    EXPECT_EQ(listedWithoutServer(), std::vector<std::string>{"i1 DRAFT"});
 }
 
 // One way for the sync to fail and the bar it must leave. A message from the server is shown as it
@@ -125,6 +192,9 @@
     runCoroutine(controller.syncToGibPortal(&window, u"i1"_qs));
     EXPECT_EQ(bars(), QStringList{GetParam().shown});
     EXPECT_EQ(listed(), std::vector<std::string>{"i1 DRAFT"});
+    EXPECT_EQ(syncStates, (std::vector<bool>{true, false}));
+    // The copy on this device is as it was, too.
+    EXPECT_EQ(listedWithoutServer(), std::vector<std::string>{"i1 DRAFT"});
     EXPECT_FALSE(controller.isSyncing.get());
 }
 
@@ -157,6 +227,42 @@
     EXPECT_TRUE(controller.invoices().isEmpty());
 }
 
+TEST_F(InvoiceControllerTest, ACreateAnswersTheServersInvoiceAndLeavesTheListAlone) {
+    server.seed("/invoice", {invoiceCtlRow("i1")});
+    runCoroutine(controller.grid(&window));
+    // Another id than the one sent, so the invoice handed back can only be the server's.
+    server.script("POST", "/invoice", ScriptedResponse::json(200, invoiceCtlRow("made")));
+    const auto saved = runCoroutine(controller.saveRecord(&window, Invoice::create()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, u"made"_qs);
+    EXPECT_EQ(listed(), std::vector<std::string>{"i1 DRAFT"});
+}
+
+TEST_F(InvoiceControllerTest, ACreateWithoutTheServerIsInTheNextList) {
+    server.stop();
+    const Invoice invoice = Invoice::create();
+    const auto saved = runCoroutine(controller.saveRecord(&window, invoice));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, invoice.id);
+    // Kept on this device, but listed only by the load that follows.
+    EXPECT_TRUE(controller.invoices().isEmpty());
+    EXPECT_EQ(listedWithoutServer(),
+              std::vector<std::string>{invoice.id->toStdString() + " DRAFT"});
+}
+
+TEST_F(InvoiceControllerTest, ARecipientAddedWithoutTheServerIsListedAtOnce) {
+    server.stop();
+    InvoiceContact contact = InvoiceContact::create();
+    contact.name = u"Yeni alıcı"_qs;
+    const auto saved = runCoroutine(contacts.addContact(&window, contact));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, contact.id);
+    // Unlike a new invoice, a new recipient reloads its list, here from the box.
+    ASSERT_EQ(contacts.contacts().size(), 1u);
+    EXPECT_EQ(contacts.contacts().at(0).id, contact.id);
+    EXPECT_EQ(contacts.contacts().at(0).name, u"Yeni alıcı"_qs);
+}
+
 TEST_F(InvoiceControllerTest, AnAddedRecipientReloadsTheListAndARefusalIsShown) {
     InvoiceContact ada = InvoiceContact::create();
     ada.name = u"Ada"_qs;
